The two tests for removing a folder tree repeat themselves while setting up. A nested file needs its folder made in a separate step that spells the path again, the calls that take a folder's rights away repeat the same encoding, and the paths of the link targets, the closed folder and the tree are put together anew at several uses. A change to one spelling can easily miss another. The setup should state these things once, so that what each test builds is easy to read. What is built and what is checked must stay the same.

The first test builds a tree with many kinds of entries, removes it and then checks that the link targets beside it survive. Much of the code is spelling rather than intent. To put a file at closed/inner/file under the tree, it first calls QDir().mkpath on tree + "/closed/inner" and then write on tree + "/closed/inner/file". The same pair appears for a/b/c and a/b/c/deep. The folder in the first call has to match the start of the path in the second, and nothing ties the two together except careful typing.

The cause is that write only opens the file, and opening for writing does not create missing parent folders. If write makes the parent folders itself, with QDir().mkpath on QFileInfo(path).path(), the file's path alone says everything. mkpath returns true for a folder that already exists, so the 500 files directly under a can go through the same function. The repeated call costs little in a test of this size.

Take a path ending in tree/closed/inner/file when closed does not exist yet. Under the present lines, write returns false for it unless the separate mkpath has run first. Under the new lines, write makes closed and inner, opens the file, writes the one byte and returns true. For a/f0 the new write makes tree/a on the first pass of the loop, and the passes for f1 to f499 find it there. The resulting tree holds the same folders and files as today. The price is that a mistyped folder in a future write would be created rather than refused, which I accept because the path is then wrong in only one place.

The two chmod calls share everything except the path: the encodeName conversion, constData, the mode 0 and the comparison with 0. I want a small static function, closeFolder, that returns whether the call succeeded, in the same style as write. The order of the two calls has to stay, because an ordinary user cannot reach inner once closed has no rights, and the comment above them that says so remains true. The mkfifo call also encodes its path, but it occurs once and takes a different mode, so I leave it alone. A more general wrapper over both system calls would hide more than it saves.

One small difference shows only on failure. QCOMPARE on chmod prints the actual value, -1, next to the expected 0, while QVERIFY on closeFolder says that the call returned false. The condition checked is the same, since the function compares the result with 0, and -1 tells a reader nothing beyond failure. I therefore see no loss in the check itself.

The link targets are spelled from outside at every use: when they are made, when the links are created and again when the test checks that they survived. Those spellings have to agree for the test to mean anything, because a check on some other path would say nothing about whether a link was followed. Naming them keptFolder and keptFile makes that agreement visible, and outside is then no longer needed as a variable. The folder target still needs its own mkpath, since no file is written into it. A name for the closed folder serves the same end for its file and the two chmod steps.

In the second test, tmp.filePath("tree") appears three times, and the variable deep exists only so that a loop can append "/d" to it 300 times. With the tree path held in a constant, QString::repeated gives the same suffix in one expression: 300 copies of a two-character string, which is the 600 characters the comment speaks of. mkpath therefore receives the same path as today. removeTree and the startsWith check then take the same constant, so the path handed in and the path expected in the error cannot drift apart.

No new test case is needed, because the existing checks pin the behaviour and keep their conditions. The tree must be gone, the target folder must still be a folder, the target file must still read "keep", and the deep tree must fail with the ELOOP text. A slip in the setup would be caught too, since the results of write, closeFolder and mkpath all stay inside QVERIFY. QFileInfo is already used in this test, so the new helper code needs no further include.

@@ -15,46 +15,54 @@
 {
     Q_OBJECT
 
+    // Writes a file, making the folders above it that are not there yet.
     static bool write(const QString &path, const QByteArray &bytes)
     {
         // The file is closed, and so flushed, when it goes out of scope on return, so a caller may
         // change the rights of the folders above it straight away.
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+    // Takes all rights to a folder away, its owner's too.
+    static bool closeFolder(const QString &path)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), 0) == 0;
     }
 
 private Q_SLOTS:
     void everyKindGoesAndNoTarget()
     {
         QTemporaryDir tmp;
-        const QString outside = tmp.filePath("outside");
         // The targets lie beside the tree, not in it: if a removal followed a link, the loss would
         // show here after the tree itself has gone.
-        QVERIFY(QDir().mkpath(outside + "/folder"));
-        QVERIFY(write(outside + "/file", "keep"));
+        const QString keptFolder = tmp.filePath("outside/folder");
+        const QString keptFile = tmp.filePath("outside/file");
+        QVERIFY(QDir().mkpath(keptFolder));
+        QVERIFY(write(keptFile, "keep"));
         const QString tree = tmp.filePath("tree");
-        QVERIFY(QDir().mkpath(tree + "/a/b/c"));
+        const QString closed = tree + "/closed";
         for (int i = 0; i < 500; ++i)
             QVERIFY(write(tree + QStringLiteral("/a/f%1").arg(i), "x"));
         QVERIFY(write(tree + "/a/b/c/deep", "x"));
-        QVERIFY(QDir().mkpath(tree + "/closed/inner"));
-        QVERIFY(write(tree + "/closed/inner/file", "x"));
-        QVERIFY(QFile::link(outside + "/folder", tree + "/folderLink"));
-        QVERIFY(QFile::link(outside + "/file", tree + "/a/fileLink"));
+        QVERIFY(write(closed + "/inner/file", "x"));
+        QVERIFY(QFile::link(keptFolder, tree + "/folderLink"));
+        QVERIFY(QFile::link(keptFile, tree + "/a/fileLink"));
         QVERIFY(QFile::link(tree + "/nowhere", tree + "/broken"));
         // Opening a fifo for reading normally waits for a writer, so a removal that opened each
         // entry to learn its kind would hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(tree + "/fifo").constData(), 0600), 0);
         // The inner folder is closed first: once the outer one has no rights, an ordinary user can
         // no longer reach a path through it.
-        QCOMPARE(::chmod(QFile::encodeName(tree + "/closed/inner").constData(), 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(tree + "/closed").constData(), 0), 0);
+        QVERIFY(closeFolder(closed + "/inner"));
+        QVERIFY(closeFolder(closed));
 
         QString error;
         QVERIFY2(FileTree::removeTree(tree, &error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(tree));
-        QVERIFY(QFileInfo(outside + "/folder").isDir());
-        QFile kept(outside + "/file");
+        QVERIFY(QFileInfo(keptFolder).isDir());
+        QFile kept(keptFile);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
         // Nothing there is no failure.
@@ -65,15 +73,13 @@
     void aTreeTooDeepIsSaid()
     {
         QTemporaryDir tmp;
-        QString deep = tmp.filePath("tree");
+        const QString tree = tmp.filePath("tree");
         // 300 levels of "/d" add only 600 characters, so the path is still short enough for mkpath
         // to make in one call; the depth is what stops the removal.
-        for (int i = 0; i < 300; ++i)
-            deep += "/d";
-        QVERIFY(QDir().mkpath(deep));
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/d").repeated(300)));
         QString error;
-        QVERIFY(!FileTree::removeTree(tmp.filePath("tree"), &error));
-        QVERIFY2(error.startsWith(tmp.filePath("tree")), qPrintable(error));
+        QVERIFY(!FileTree::removeTree(tree, &error));
+        QVERIFY2(error.startsWith(tree), qPrintable(error));
         // The expected text comes from strerror itself, so the comparison holds in whatever
         // language the system gives its messages.
         QVERIFY2(error.endsWith(QString::fromLocal8Bit(strerror(ELOOP))), qPrintable(error));
